The connection limit tests only cover one group member who goes over its own cap. The daemon also limits how many connections all non-root users may hold together, and no test here reaches that limit, so a regression in it would go unnoticed. Please add coverage for several members, each within its own cap, who together use up the shared allowance. A further member must then be refused at once, root must still be served, the connections already held must stay open, and the refused member must be served once one of the others lets go.

The existing case in this suite puts one group member against the daemon. Its child process runs Flood, which opens kConnections (40) connections, sorts them into held and refused, and reports through a pipe. That pins the cap of a single user, but a single user can never show the second limit, the one on all non-root users together.

ConnectionLimits sets per_user to 16 and all_users to 64. One member stops at 16, so 48 places of the shared allowance always remain free. If the daemon stopped counting across users, or stopped giving shared places back, the existing case would still pass. Reaching the shared limit takes several real accounts connected at the same time.

With the defaults, 64 divided by 16 gives four members who can fill the allowance exactly. I derive that number as kFillers from kLimits instead of writing 4, so that a change of the defaults carries over. The division must leave no remainder, because otherwise the fillers would leave a few places free and the extra member would be admitted. A static_assert states this, so such a change of the defaults stops the build with a clear message.

Each filler holds exactly per_user connections and no more. That matters for the meaning of the result: if a filler opened 40, most refusals would come from its own cap, and the shared cap would prove nothing. With 16 each, every filler must report 16 held and 0 refused. The member who comes afterwards holds nothing of its own, so a refusal can only come from the shared limit.

I want to reuse Flood for this, since it already connects, sorts the answers and tries a CControlClient. Two things stand in the way: its loop bound is the constant kConnections, and after the first report it goes on to drip bytes and wait to be cut off. So FloodArgs gets a connections field that defaults to kConnections and a release_fd field that defaults to -1. The existing initialisation with a socket path and a report descriptor keeps its meaning, so the present case still opens 40 connections and still drips.

The alternative is a second child function with its own connect and sort code. That would duplicate the rule that decides what counts as refused, and the two copies could drift apart. A branch after the first report is smaller and keeps that rule in one place.

In the hold branch the child waits for a byte on release_fd, for at most 60 seconds, then checks each held descriptor with Closed before closing it. It returns 0 only if the byte came and the daemon cut none of the connections. This pins one more property: a daemon that made room by dropping an older connection would be caught. The bound on poll keeps a child from waiting forever if the parent fails.

I signal with a byte and not with the end of the pipe. Every member is a forked child, and a child started later inherits the descriptors the parent has open at that moment, including the write ends of earlier pipes. Waiting for end of file would therefore depend on when unrelated children exit. One byte written by the parent has no such dependency.

The parent needs two pipes and a future per member, so I put them in a small class, Holder. Its destructor releases the child, waits for it and closes the pipes. This matters when an ASSERT leaves the test body early: the members are let go before the daemon and the accounts are destroyed, because the holders are declared after both. Release returns -1 on a second call, so the destructor is harmless after an explicit release.

The members start one after another, and each report is read before the next member begins. Starting them together would also fill the allowance, but then a wrong count could not be tied to one member. The accounts get distinct prefixes, sarvoca to sarvoce, so five of them can exist side by side whatever number TempUser::Make appends. If an account cannot be made, the case skips with the reason, as the present one does.

For the late member I choose 4 connections. With 64 places taken it must report 0 held and 4 refused, and client_completion must be STATUS_TOO_MANY_SESSIONS, because its CControlClient attempt meets the same full allowance. If the daemon only enforced the cap of one user, the same member would report 4 held and 0 refused, since 4 is far below 16. So the check separates the two limits clearly. RootNoop runs while everything is still full and must succeed, because root is outside both caps.

Giving places back needs more care. When the first filler is released, it closes its 16 connections, but the daemon probably lowers its count only when the serving threads notice. A single attempt right after the release could therefore be refused by a correct daemon. ServedSoon makes a fresh connection every 100 ms for up to 10 seconds and succeeds on the first Noop that completes with STATUS_SUCCESS. It runs as the late member through test::RunAs, because the same request from root would prove nothing about the cap.

Idle closing must not interfere either. If the daemon dropped silent connections during the test, places would free themselves and the refusals would vanish. The new case therefore passes an idle limit of 120 seconds, far above the roughly one second each member needs to report. The short limits of 4 seconds stay with the existing case, which is about exactly that closing.

The remaining fillers are released at the end, and each must return 0, which shows that their connections survived both the refusals and the admission of the late member. The daemon must also still be alive. None of the existing expectations change, and the comment at the top of the tests should mention the shared cap, as it otherwise describes only one member.

@@ -1,7 +1,8 @@
 // sarvod's control socket under a peer that tries to hold it: a member of
 // the daemon's group opening many connections and dripping bytes. Root
 // must still be served, the member's connections over its cap refused at
-// once, and slow or idle connections closed.
+// once, and slow or idle connections closed. Several members, each within
+// its own cap, are capped together as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +37,12 @@
 
 constexpr int kConnections = 40;  // well over one user's cap
 constexpr int kDripping = 8;      // of the held ones, these drip bytes
+
+constexpr ConnectionLimits kLimits{};
+// So many members at their own cap hold all that non-root users may.
+constexpr int kFillers = kLimits.all_users / kLimits.per_user;
+static_assert(kLimits.all_users % kLimits.per_user == 0, "the fillers would leave room");
+constexpr int kLateConnections = 4;  // of the member who comes after them
 
 int RawConnect(const std::string& path) {
   sockaddr_un addr{};
@@ -63,6 +70,10 @@
 struct FloodArgs {
   std::string socket;
   int report_fd;  // the first report once the connections are sorted, then the last
+  int connections = kConnections;
+  // When set: after the first report the connections are only held, until a
+  // byte arrives here; there is no last report.
+  int release_fd = -1;
 };
 
 bool Closed(int fd) {
@@ -75,7 +86,7 @@
   auto* a = static_cast<FloodArgs*>(p);
   FloodReport r;
   std::vector<int> fds;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < a->connections; ++i) {
     const int fd = RawConnect(a->socket);
     if (fd >= 0) fds.push_back(fd);
   }
@@ -103,6 +114,16 @@
     }
   }
   if (write(a->report_fd, &r, sizeof(r)) != sizeof(r)) return 1;
+
+  if (a->release_fd >= 0) {
+    pollfd wait_release{a->release_fd, POLLIN, 0};
+    bool kept = poll(&wait_release, 1, 60000) == 1;
+    for (int fd : held) {
+      if (Closed(fd)) kept = false;  // the daemon cut a connection it had taken
+      close(fd);
+    }
+    return kept ? 0 : 1;
+  }
 
   // A request dripped a byte a second never arrives whole; connections
   // that say nothing are idle. Both must be closed by the daemon.
@@ -160,6 +181,66 @@
          reply.completion == STATUS_SUCCESS && reply.result() == STATUS_SUCCESS;
 }
 
+// 0 once a Noop of the calling user is served, 1 when none is within ten
+// seconds (the daemon notices in its own time that others have gone).
+int ServedSoon(void* p) {
+  const auto& path = *static_cast<const std::string*>(p);
+  const auto give_up = Clock::now() + seconds(10);
+  while (Clock::now() < give_up) {
+    CControlClient client;
+    ControlReply reply;
+    if (client.Connect(path) == STATUS_SUCCESS &&
+        client.Call(kCodeNoop, CRecordBuilder().bytes(), 4, &reply) == STATUS_SUCCESS &&
+        reply.completion == STATUS_SUCCESS) {
+      return 0;
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return 1;
+}
+
+// A member that holds connections until released, at the latest when this
+// object goes, so a failed check leaves no one holding.
+class Holder {
+ public:
+  Holder(const std::string& path, int connections, uid_t uid, gid_t gid) {
+    if (pipe(m_report) != 0 || pipe(m_release) != 0) return;
+    m_args = FloodArgs{path, m_report[1], connections, m_release[0]};
+    m_child = std::async(std::launch::async, [this, uid, gid] {
+      return test::RunAs(uid, gid, Flood, &m_args);
+    });
+  }
+  ~Holder() {
+    Release();
+    for (int fd : {m_report[0], m_report[1], m_release[0], m_release[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool ReadReport(FloodReport* r) {
+    pollfd wait_report{m_report[0], POLLIN, 0};
+    return poll(&wait_report, 1, 30000) == 1 &&
+           read(m_report[0], r, sizeof(*r)) == static_cast<ssize_t>(sizeof(*r));
+  }
+  // Lets the member go and waits for it: 0 when it kept all it held until
+  // then; -1 when it never ran or was released before.
+  int Release() {
+    if (!m_child.valid()) return -1;
+    const char byte = 'x';
+    const bool told = write(m_release[1], &byte, 1) == 1;
+    const int rc = m_child.get();
+    return told ? rc : -1;
+  }
+
+ private:
+  int m_report[2] = {-1, -1};
+  int m_release[2] = {-1, -1};
+  FloodArgs m_args{};
+  std::future<int> m_child;
+};
+
 TEST(ConnectionLimits, AMemberHoldingManyConnectionsNeitherStarvesRootNorOutstaysItsLimits) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a group member";
   std::string why;
@@ -225,5 +306,52 @@
   EXPECT_TRUE(daemon.alive());
 }
 
+TEST(ConnectionLimits, MembersWithinTheirOwnCapsAreCappedTogether) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make group members";
+  std::string why;
+  auto group = test::TempGroup::Make("sarvoc", &why);
+  if (!group) GTEST_SKIP() << why;
+  // The fillers, and last the member who comes when they hold everything.
+  std::vector<std::unique_ptr<test::TempUser>> members;
+  for (int i = 0; i <= kFillers; ++i) {
+    const std::string prefix = std::string("sarvoc") + static_cast<char>('a' + i);
+    members.push_back(test::TempUser::Make(prefix, {group->name()}, &why));
+    if (!members.back()) GTEST_SKIP() << why;
+  }
+  // An idle limit well beyond the test, so no place frees itself.
+  test::DaemonProcess daemon(SARVOD_PATH, {"--group", group->name(), "--idle-limit", "120"});
+  ASSERT_TRUE(daemon.started());
+  chmod(daemon.dir().c_str(), 0755);  // the members reach the socket
+  std::string path = daemon.socket_path();
+
+  std::vector<std::unique_ptr<Holder>> fillers;
+  for (int i = 0; i < kFillers; ++i) {
+    fillers.push_back(std::make_unique<Holder>(path, kLimits.per_user, members[i]->uid(),
+                                               group->gid()));
+    FloodReport filled;
+    ASSERT_TRUE(fillers.back()->ReadReport(&filled)) << "member " << i << " never reported";
+    EXPECT_EQ(filled.held, kLimits.per_user) << "member " << i;
+    EXPECT_EQ(filled.refused, 0) << "member " << i;
+  }
+
+  const uid_t late_uid = members.back()->uid();
+  Holder late(path, kLateConnections, late_uid, group->gid());
+  FloodReport refused;
+  ASSERT_TRUE(late.ReadReport(&refused)) << "the late member never reported";
+  EXPECT_EQ(refused.held, 0) << "the others hold all that non-root users may";
+  EXPECT_EQ(refused.refused, kLateConnections);
+  EXPECT_EQ(refused.client_completion, STATUS_TOO_MANY_SESSIONS);
+  EXPECT_TRUE(RootNoop(path)) << "root does not count among them";
+  EXPECT_EQ(late.Release(), 0);
+
+  // One filler goes: its places are there for the member refused before.
+  EXPECT_EQ(fillers.front()->Release(), 0);
+  EXPECT_EQ(test::RunAs(late_uid, group->gid(), ServedSoon, &path), 0);
+  for (size_t i = 1; i < fillers.size(); ++i) {
+    EXPECT_EQ(fillers[i]->Release(), 0) << "member " << i << " lost a connection";
+  }
+  EXPECT_TRUE(daemon.alive());
+}
+
 }  // namespace
 }  // namespace sarvo
